The expected generated code in the member and record emitter tests is hard to read and to extend. Locals appear as hand-encoded hex such as `_q_526f756e64696e674d6f6465`, and spans as hand-counted offsets such as `S(42, 51)`. A reader has to decode the one and recount the other to see which name or expression is meant. The expected code should name the local and quote the source expression, while still comparing against the same exact text. The naming scheme and the offsets should still be checked against hand-written values in one place.

The tables in this file compare generated Rust text in full, which is the right level of strictness for an emitter. The trouble lies in how that text is written down. Each local appears as `_q_` followed by the hex of its bytes, and each span appears as a pair of offsets passed to `S`. Both are derived values, and at present a person derives them by hand for each case.

The case with a local called `RoundingMode` shows the cost. Its expected text binds `_q_526f756e64696e674d6f6465` and reads it back with `S(29, 44)`. To confirm that the read goes to the right local, I have to decode twelve bytes. To confirm the span, I have to count the 29 characters of the first line and then the 15 of `RoundingMode.Up`. Nothing in the expected text says that this is what the numbers mean.

The existing comment on the naming scheme admits the second half of the problem: a change to that scheme breaks almost every expected text here. Spans are just as brittle. Renaming a local in a source, or lengthening its first line, shifts the offsets of everything after it, although the behaviour under test is the same.

I want the expected text to say what it means. A local is written as `$RoundingMode`, and a span is written as an at sign followed by the source piece in backticks. A small function, `spell_out`, takes the case's source and this text and produces the exact string that the comparison needs. The comparison itself stays an exact one through the fixture's `run`, so no check gets weaker.

The obvious alternative is to concatenate helper calls, with one call for a name and one for a span around string fragments. That removes the hex, but the span helper needs the source. The source sits inside the same braced `Case`, so it would have to be repeated or pulled out into a variable for each case. Expanding the text after the `Case` is built avoids that, because the source and the expected text are then both at hand.

Another alternative is to put markers into the source around the expression of interest. I decide against it because some cases need two spans. The set and map case has one span for `set {}` and one for the map literal, and the local `JSON` case has a member read nested inside a call that starts at the same offset. Quoting the piece in the expected text handles both without numbering markers, and it leaves every source exactly as it is fed to the emitter.

Backticks are a workable delimiter because the quoted pieces contain braces, brackets, parentheses and double quotes, but no backtick. The spread fault message does contain backticks, around `...` and around `r`. They are harmless, because a span starts only at an at sign directly followed by a backtick, and other backticks are copied through as ordinary characters.

Looking a piece up by text has one real hazard: if it occurs twice, the first match may be the wrong one. So `spelt_span` requires exactly one occurrence and records a test failure otherwise, printing the piece and the source. The pieces used here are all unique in their sources. For example, `P { x: 2 }` does not collide with `record P { x: int }`, and `Color.Red` does not collide with the enum declaration or the record field. An unclosed quotation is reported as a failure too, and `run_spelt` adds the case's name as a trace while it expands the text.

Refusals keep their literal positions. The outcome for a refusal shows bare offsets rather than a `Span::new` expression, and the span is often only a part of the expression. For `Color.Rgb` the refusal at 29..34 covers the receiver `Color`, a word that also stands in the enum declaration, so the unique lookup would reject it. Those texts contain neither shorthand, so they pass through `spell_out` unchanged and can stay in the same tables.

Take the field read as an example. The source is `let r = { b: 1, a: 2 }`, a newline, and `r.a`. Today the expected text spells `_q_72` twice and ends with `S(23, 26)`. In the new form it binds `$r`, reads `$r.clone()`, and quotes `r.a`. The letter r is byte 0x72, which gives `_q_72`. The piece `r.a` is found at offset 23 and is three characters long, which gives 23 and 26, so the resulting string is identical to the present one.

The nested call is the second example worth checking. In the `JSON` case the member read is expected at `S(37, 48)` and the call at `S(37, 51)`. `JSON.decode` is found at offset 37 with 11 characters, and `JSON.decode(1)` at the same offset with 14, so both ends come out as before. This check searches for one statement instead of comparing the whole body, so it calls `spell_out` directly on a named `source`, and the text emitted for the lambda stays open as it is now.

Computing expected values raises a fair concern: a mistake in the helper might hide a mistake in the emitter. The helper never calls the emitter. It builds names from the bytes and spans from a text search, so the two would have to be wrong in the same way. To close most of what remains, I want a separate test that checks the shorthands against hand-written values: `_q_63` for `c`, `_q_5265676578` for `Regex`, and 27..40 for the read `Regex.compile`. It also covers a piece with braces next to a plain backticked word.

That test also changes what a new naming scheme would cost. If the scheme ever changes, `spelt_local` and those hand-written values are what needs updating here, and the tables keep their meaning. The comment saying that such a change breaks almost every expected text is then no longer true, so it has to go. The comments that explain individual offsets for reads and updates should describe which expression the span covers instead.

The helpers belong in this file's anonymous namespace and not in the shared fixture. Other emitter tests probably contain similar hex names, but moving the shorthands into the fixture would be a decision for all of them, and this file can profit without it. The fixture's `run`, `S` and `Case` are used exactly as they are declared. The only further needs are standard headers for the character test, the fixed-width integers, string views and vectors.

@@ -1,27 +1,96 @@
 // Member reads, indexing, `?.`, structural records and collection literals:
 // the text each emits, what a local of the same name turns off, and the
 // builtin namespace functions a member read takes as values.
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emit_fixture.h"
 
 namespace quarn::emit {
 namespace {
 
-// Local names in the expected text are `_q_` and the name's UTF-8 bytes in hex, so `c` is `_q_63`
-// and `Regex` is `_q_5265676578`. A change to that scheme breaks almost every expected text here.
+// The emitted name of the local `name`: `_q_` and the name's UTF-8 bytes in lower-case hex.
+std::string spelt_local(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "_q_";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// The emitted span of `piece`, which must stand in `source` exactly once.
+std::string spelt_span(const std::string& source, std::string_view piece) {
+  const size_t lo = source.find(piece);
+  if (lo == std::string::npos || source.find(piece, lo + 1) != std::string::npos) {
+    ADD_FAILURE() << "`" << piece << "` does not stand exactly once in:\n" << source;
+    return "(no span)";
+  }
+  return S(static_cast<uint32_t>(lo), static_cast<uint32_t>(lo + piece.size()));
+}
+
+// The expected text of a case over `source` with its two shorthands written out: `$name` is the
+// emitted name of the local `name`, and an at sign before a piece in backticks is that piece's span.
+std::string spell_out(const std::string& source, std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '$') {
+      size_t end = i + 1;
+      while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+      out += spelt_local(text.substr(i + 1, end - i - 1));
+      i = end;
+    } else if (text.substr(i, 2) == "@`") {
+      const size_t end = text.find('`', i + 2);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "a span is not closed in:\n" << text;
+        return out;
+      }
+      out += spelt_span(source, text.substr(i + 2, end - i - 2));
+      i = end + 1;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// `run` over cases whose expected texts may use the shorthands.
+void run_spelt(std::vector<Case> cases) {
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.want = spell_out(c.source, c.want);
+  }
+  run(cases);
+}
+
+// The shorthands against values written by hand: the naming scheme and the counting of spans, which
+// start from the beginning of the source and leave out their end, are pinned here.
+TEST(ExpectedText, ShorthandsSpellLocalsAndSpans) {
+  EXPECT_EQ(spelt_local("c"), "_q_63");
+  EXPECT_EQ(spelt_local("Regex"), "_q_5265676578");
+  EXPECT_EQ(spell_out("let Regex = { compile: 1 }\nRegex.compile\n", "$Regex.clone(), @`Regex.compile`)?"),
+            "_q_5265676578.clone(), " + S(27, 40) + ")?");
+  // Braces may stand inside a piece, and backticks without an at sign are plain text.
+  EXPECT_EQ(spell_out("r { x: 2 }\n", "`r` @`r { x: 2 }`"), "`r` " + S(0, 10));
+}
+
 TEST(Members, NamespaceValuesRoundingModesAndLocals) {
   // Spans count from the start of the source and leave out their end. In `CSV.Parse` the refusal
   // at 0..3 covers the receiver `CSV` alone, since the member is not looked at once the name turns
-  // out unbound. `let Regex = { compile: 1 }` and its newline take 27 characters, so the read
-  // `Regex.compile` spans 27..40. The same three names are tried with and without a local (Regex,
+  // out unbound, while the read of a local's member spans the receiver and the member, as in
+  // `Regex.compile`. The same three names are tried with and without a local (Regex,
   // RoundingMode, Color), because the local has to win over the namespace, the modes and the enum
   // alike.
-  run({
+  run_spelt({
       {"a namespace function as a value", "let c = Regex.compile\n",
-       "    let _q_63 = Value::Builtin { kind: Builtin::RegexCompile, recv: None };\n    Ok(Value::Unit)\n", false},
+       "    let $c = Value::Builtin { kind: Builtin::RegexCompile, recv: None };\n    Ok(Value::Unit)\n", false},
       {"a capitalised namespace is written in upper camel case", "CSV.parseWithHeader\n",
        "    Ok(Value::Builtin { kind: Builtin::CsvParseWithHeader, recv: None })\n", false},
       {"a member spelt otherwise is a member of an unbound name", "CSV.Parse\n",
@@ -30,13 +99,13 @@
       {"a Math member is a value", "Math.sqrt\n", "    Ok(Value::Builtin { kind: Builtin::MathSqrt, recv: None })\n",
        false},
       {"a local named like the namespace reads its member", "let Regex = { compile: 1 }\nRegex.compile\n",
-       "    let _q_5265676578 = Value::record([(\"compile\".to_string(), Value::Int(1))]);\n"
-       "    Ok(member_value_required(&(_q_5265676578.clone()), \"compile\", " + S(27, 40) + ")?)\n",
+       "    let $Regex = Value::record([(\"compile\".to_string(), Value::Int(1))]);\n"
+       "    Ok(member_value_required(&($Regex.clone()), \"compile\", @`Regex.compile`)?)\n",
        false},
       {"a rounding mode", "RoundingMode.HalfEven\n", "    Ok(rounding_mode_value(RoundingMode::HalfEven))\n"},
       {"a local named RoundingMode turns the modes off", "let RoundingMode = { Up: 2 }\nRoundingMode.Up\n",
-       "    let _q_526f756e64696e674d6f6465 = Value::record([(\"Up\".to_string(), Value::Int(2))]);\n"
-       "    Ok(member_value_required(&(_q_526f756e64696e674d6f6465.clone()), \"Up\", " + S(29, 44) + ")?)\n",
+       "    let $RoundingMode = Value::record([(\"Up\".to_string(), Value::Int(2))]);\n"
+       "    Ok(member_value_required(&($RoundingMode.clone()), \"Up\", @`RoundingMode.Up`)?)\n",
        false},
       {"no such mode", "RoundingMode.Sideways\n", "unsupported: free identifier at 0..12", false},
       {"a payload-less variant as a value", "enum Color { Red, Rgb(int) }\nColor.Red\n",
@@ -45,44 +114,45 @@
       {"a variant with a payload is no value", "enum Color { Red, Rgb(int) }\nColor.Rgb\n",
        "unsupported: free identifier at 29..34", false},
       {"a local named like the enum reads its member", "enum Color { Red }\nlet Color = { Red: 1 }\nColor.Red\n",
-       "    let _q_436f6c6f72 = Value::record([(\"Red\".to_string(), Value::Int(1))]);\n"
-       "    Ok(member_value_required(&(_q_436f6c6f72.clone()), \"Red\", " + S(42, 51) + ")?)\n",
+       "    let $Color = Value::record([(\"Red\".to_string(), Value::Int(1))]);\n"
+       "    Ok(member_value_required(&($Color.clone()), \"Red\", @`Color.Red`)?)\n",
        false},
   });
   // A local `JSON` is no typed JSON call: its member is read and called.
-  const std::string local = outcome(emit_source("let JSON = { decode: (x: int) => x }\nJSON.decode(1)\n", false));
-  // Two spans are nested here: the member read covers `JSON.decode`, 37..48, and the call reaches
-  // past its arguments to 51. Only this statement is searched for, so the text emitted for the
+  const std::string source = "let JSON = { decode: (x: int) => x }\nJSON.decode(1)\n";
+  const std::string local = outcome(emit_source(source, false));
+  // Two spans are nested here: the member read covers `JSON.decode`, and the call starts with it
+  // and reaches past its arguments. Only this statement is searched for, so the text emitted for the
   // lambda itself is left open.
-  EXPECT_NE(local.find("    Ok(call_value(member_value_required(&(_q_4a534f4e.clone()), \"decode\", " + S(37, 48) +
-                       ")?, vec![Value::Int(1)], cx.clone(), " + S(37, 51) + ").await?)\n"),
+  EXPECT_NE(local.find(spell_out(source, "    Ok(call_value(member_value_required(&($JSON.clone()), \"decode\", "
+                                         "@`JSON.decode`)?, vec![Value::Int(1)], cx.clone(), "
+                                         "@`JSON.decode(1)`).await?)\n")),
             std::string::npos)
       << local;
 }
 
 TEST(Members, ReadsIndexesAndOptionalAccess) {
-  // `r.a` starts after the 23 characters of the first line and spans 23..26, while the record
+  // The read `r.a` spans the receiver and the member together, while the record
   // keeps `b` before `a` as written. `xs.filter` and `u?.push` are refused over the whole member
   // expression, but `s.length` goes through the ordinary read, matching the split that
   // is_bound_method_value makes below. In the last case the fault lies in the index alone, so the
   // span is that of `nope`, 4..8, and not the 0..9 of the whole expression.
-  run({
+  run_spelt({
       {"a field read", "let r = { b: 1, a: 2 }\nr.a\n",
-       "    let _q_72 = Value::record([(\"b\".to_string(), Value::Int(1)), (\"a\".to_string(), Value::Int(2))]);\n"
-       "    Ok(member_value_required(&(_q_72.clone()), \"a\", " + S(23, 26) + ")?)\n"},
+       "    let $r = Value::record([(\"b\".to_string(), Value::Int(1)), (\"a\".to_string(), Value::Int(2))]);\n"
+       "    Ok(member_value_required(&($r.clone()), \"a\", @`r.a`)?)\n"},
       {"an index over the whole expression's span", "let xs = [1]\nxs[0]\n",
-       "    let _q_7873 = Value::array(vec![Value::Int(1)]);\n"
-       "    Ok(index_value(_q_7873.clone(), Value::Int(0), " + S(13, 18) + ")?)\n"},
+       "    let $xs = Value::array(vec![Value::Int(1)]);\n"
+       "    Ok(index_value($xs.clone(), Value::Int(0), @`xs[0]`)?)\n"},
       {"an optional read", "let u = Some({ name: \"a\" })\nu?.name\n",
-       "    let _q_75 = Value::Some(Rc::new(Value::record([(\"name\".to_string(), Value::str(\"a\"))])));\n"
-       "    Ok(optional_member(_q_75.clone(), \"name\", " + S(28, 35) + ")?)\n"},
+       "    let $u = Value::Some(Rc::new(Value::record([(\"name\".to_string(), Value::str(\"a\"))])));\n"
+       "    Ok(optional_member($u.clone(), \"name\", @`u?.name`)?)\n"},
       {"a builtin method taken as a value", "let xs = [1]\nxs.filter\n", "unsupported: member method at 13..22",
        false},
       {"an optional builtin method", "let u = Some([1])\nu?.push\n", "unsupported: optional member method at 18..25",
        false},
       {"a read-only method is a value", "let s = \"ab\"\ns.length\n",
-       "    let _q_73 = Value::str(\"ab\");\n    Ok(member_value_required(&(_q_73.clone()), \"length\", " + S(13, 21) +
-           ")?)\n",
+       "    let $s = Value::str(\"ab\");\n    Ok(member_value_required(&($s.clone()), \"length\", @`s.length`)?)\n",
        false},
       {"the refusal carries the innermost span", "[1][nope]\n", "unsupported: free identifier at 4..8", false},
   });
@@ -152,38 +222,38 @@
 TEST(Records, LiteralsUpdatesAndCollections) {
   // In a structural update the check of the base is a statement of its own ahead of the `vec!` of
   // new fields, so a bad base faults before any field expression runs. Both steps carry the span
-  // of the whole update, 17..27 for `r { x: 2 }`. With a spread the block only returns the fault,
+  // of the whole update, base and braces. With a spread the block only returns the fault,
   // and the unbound `nope` after it causes no refusal because it is not emitted. Repeated record
   // fields and map keys are passed on in source order, not merged by the emitter. An array without
   // a spread stays a plain `vec!`; a spread switches it to pushes into `__acc`.
-  run({
+  run_spelt({
       {"duplicates kept in source order", "{ a: 1, a: 2 }\n",
        "    Ok(Value::record([(\"a\".to_string(), Value::Int(1)), (\"a\".to_string(), Value::Int(2))]))\n", false},
       {"a structural update checks the base first", "let r = { x: 1 }\nr { x: 2 }\n",
-       "    let _q_72 = Value::record([(\"x\".to_string(), Value::Int(1))]);\n"
-       "    Ok({ let __base = record_update_base(_q_72.clone(), " + S(17, 27) +
-           ")?; record_update_merge(__base, vec![(\"x\".to_string(), Value::Int(2))], " + S(17, 27) + ")? })\n"},
+       "    let $r = Value::record([(\"x\".to_string(), Value::Int(1))]);\n"
+       "    Ok({ let __base = record_update_base($r.clone(), @`r { x: 2 }`)?; "
+       "record_update_merge(__base, vec![(\"x\".to_string(), Value::Int(2))], @`r { x: 2 }`)? })\n"},
       {"a spread in a structural update is a fault block naming the base",
        "let r = { x: 1 }\nlet s = { x: 2 }\nr { ...s, x: nope }\n",
-       "    let _q_72 = Value::record([(\"x\".to_string(), Value::Int(1))]);\n"
-       "    let _q_73 = Value::record([(\"x\".to_string(), Value::Int(2))]);\n"
+       "    let $r = Value::record([(\"x\".to_string(), Value::Int(1))]);\n"
+       "    let $s = Value::record([(\"x\".to_string(), Value::Int(2))]);\n"
        "    Ok({ let __v: Value = return Err(fault(codes::GUARD_TYPE, \"record spread `...` needs a declared record; "
-       "`r` is not one\", " + S(34, 53) + ")); __v })\n",
+       "`r` is not one\", @`r { ...s, x: nope }`)); __v })\n",
        false},
       {"empty literals", "[]\n", "    Ok(Value::array(vec![]))\n", false},
       {"an array with spreads pushes in order", "let xs = [2]\n[1, ...xs, 3]\n",
-       "    let _q_7873 = Value::array(vec![Value::Int(2)]);\n"
+       "    let $xs = Value::array(vec![Value::Int(2)]);\n"
        "    Ok({ let mut __acc = Vec::new(); grow_push(&mut __acc, Value::Int(1))?; array_spread_extend(&mut __acc, "
-       "_q_7873.clone(), " + S(13, 26) + ")?; grow_push(&mut __acc, Value::Int(3))?; Value::array(__acc) })\n"},
+       "$xs.clone(), @`[1, ...xs, 3]`)?; grow_push(&mut __acc, Value::Int(3))?; Value::array(__acc) })\n"},
       {"sets and maps", "let s = set {}\nmap { 1: \"a\", 1: \"b\" }\n",
-       "    let _q_73 = builtin_set_of(vec![], " + S(8, 14) + ")?;\n"
-       "    Ok(builtin_map_of(vec![(Value::Int(1), Value::str(\"a\")), (Value::Int(1), Value::str(\"b\"))], " +
-           S(15, 37) + ")?)\n",
+       "    let $s = builtin_set_of(vec![], @`set {}`)?;\n"
+       "    Ok(builtin_map_of(vec![(Value::Int(1), Value::str(\"a\")), (Value::Int(1), Value::str(\"b\"))], "
+       "@`map { 1: \"a\", 1: \"b\" }`)?)\n",
        false},
       {"a local named like a declared record is updated structurally", "record P { x: int }\nlet P = { x: 1 }\nP { x: 2 }\n",
-       "    let _q_50 = Value::record([(\"x\".to_string(), Value::Int(1))]);\n"
-       "    Ok({ let __base = record_update_base(_q_50.clone(), " + S(37, 47) +
-           ")?; record_update_merge(__base, vec![(\"x\".to_string(), Value::Int(2))], " + S(37, 47) + ")? })\n",
+       "    let $P = Value::record([(\"x\".to_string(), Value::Int(1))]);\n"
+       "    Ok({ let __base = record_update_base($P.clone(), @`P { x: 2 }`)?; "
+       "record_update_merge(__base, vec![(\"x\".to_string(), Value::Int(2))], @`P { x: 2 }`)? })\n",
        false},
   });
 }
